The process sampler benchmark starts 300 sleeping children by default and cleans them up only when the run reaches its end. If the benchmark is killed on its own, or crashes or aborts midway, those children stay behind, asleep for good. They clutter the user's process list, and the next run walks and counts them on top of its own children, so its process count and tick times are too high. The sleeping children should be gone once the benchmark's process is gone, however it ends. A run that completes should report the same figures as today.

The benchmark forks its sleepers in `startSleepers`, and each child enters `for (;;) pause();`, a loop with no exit of its own. The only thing that ends it is the `reap(children)` call, which `main` reaches after the last round has been timed and sorted. Everything between the fork and that call is a stretch in which the death of the parent leaves all the children running.

Some ways of stopping the run happen to be harmless. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and the children are in that group, so they die with the parent. A signal sent only to the benchmark's pid is different, and so is an abort after an uncaught exception or a crash in the sampler. In those cases the kernel gives the children a new parent and they go on sleeping.

For this program the leak matters more than untidiness, because the sampler walks the processes of the user, and leftover sleepers are exactly such processes. Take a run with the default 300 children whose parent alone receives SIGKILL during the rounds. At present all 300 survive. The next default run forks 300 more, so its walk covers 600 sleepers, while the output still says 300 sleeping children were started. The tick time grows with the number of processes, so the result looks like a slower sampler.

With the new lines, the same SIGKILL makes the kernel send SIGKILL to each of the 300 children as well, and the next run measures only its own 300. The mechanism is `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which each child calls on itself before it starts to pause. This suits the program, which already depends on Linux through `/proc`, and needs only the `<sys/prctl.h>` header.

I considered a signal handler in the parent that kills the children, but a handler can't run for SIGKILL, and it would need the list of pids in global state that is safe to read at any moment. A pipe whose closing tells the children to exit would also work, but every child would have to close its inherited write end, and the parent would hold a descriptor only for this purpose. The parent-death signal needs neither, and the parent has nothing to do at the moment it dies.

There is one race to close. If the parent dies after `fork` but before the child's `prctl` takes effect, the death has already happened and no signal will follow. So the parent's pid is taken with `getpid()` before the loop, and the child compares it with `getppid()` right after `prctl`. If they differ, the child has already been given to another parent and leaves with `_exit(0)`. I use `_exit` rather than `exit` so that the child doesn't run the exit handlers or flush the stdio buffers it copied from the parent.

On the normal path I also want starting and reaping to be one thing instead of two calls that `main` has to pair. A small class, `Sleepers`, forks in its constructor, and its destructor does what `reap` does: it sends SIGKILL to every child first and then waits for each. Copying is deleted, since a second owner would signal and wait for the same pids. The destructor alone would not fix the leak, because destructors don't run when a process is killed and need not run for an uncaught exception. The parent-death signal covers those endings.

A completed run stays the same in what it measures and prints. `children.size()` still gives the number of successful forks, so a `fork` that fails is still left out of the count, and CHILDREN of 0 still starts none. One small difference is the order: the children are now reaped when `main` returns, after the results are printed, instead of just before. All timing is finished by then, so no figure is affected. The opening comment should say that the children also end with a benchmark that is killed or crashes.

A test should start the benchmark with a few children and enough rounds to keep it busy, wait until the children exist, and record their pids. It should then send SIGKILL to the benchmark's pid alone and check that those pids disappear, polling for a short while because the signal and the cleanup by the new parent are not instantaneous. A second case should let a short run finish and check that it exits with 0 and leaves no children. The first case fails under the present code, and the second passes both before and after.

@@ -4,7 +4,9 @@
 // processes in /proc (stat, smaps_rollup, io, exe of each, cgroup once per
 // process), the families, and the rates. To measure it with a desktop's
 // number of processes on a quiet machine, CHILDREN (default 300) sleeping
-// children are started first, and reaped at the end.
+// children are started first, and reaped at the end. They also end with a
+// benchmark that is killed or crashes, so that none is left for the next run
+// to count.
 //
 // A round runs TICKS ticks (default 20) back to back and takes the process's
 // CPU time per tick, user and system both, as reading /proc is mostly the
@@ -13,6 +15,7 @@
 // timed alone as well.
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,22 +36,38 @@
 using bench::cpuSeconds;
 using bench::monotonicSeconds;
 
-std::vector<pid_t> startSleepers(int count) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;) pause();
-        }
-        if (child > 0) children.push_back(child);
-    }
-    return children;
+// The whole life of a sleeping child. The kernel kills it when `parent` ends,
+// however that ends; a parent that ended before prctl took effect sends no
+// signal any more, so the child looks once whether it is still there.
+[[noreturn]] void sleepUntilKilled(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    for (;;) pause();
 }
 
-void reap(const std::vector<pid_t>& children) {
-    for (pid_t child : children) kill(child, SIGKILL);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-}
+// The sleeping children of a run, killed and reaped at the end of its scope.
+class Sleepers {
+public:
+    explicit Sleepers(int count) {
+        const pid_t parent = getpid();
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = fork();
+            if (child == 0) sleepUntilKilled(parent);
+            if (child > 0) children_.push_back(child);
+        }
+    }
+    ~Sleepers() {
+        for (pid_t child : children_) kill(child, SIGKILL);
+        for (pid_t child : children_) waitpid(child, nullptr, 0);
+    }
+    Sleepers(const Sleepers&) = delete;
+    Sleepers& operator=(const Sleepers&) = delete;
+
+    std::size_t size() const { return children_.size(); }
+
+private:
+    std::vector<pid_t> children_;
+};
 
 } // namespace
 
@@ -56,7 +75,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int wanted = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
-    const std::vector<pid_t> children = startSleepers(wanted);
+    const Sleepers children(wanted);
 
     ProcessSampler sampler;
     const double firstStart = cpuSeconds();
@@ -71,7 +90,6 @@
         perTick.push_back((cpuSeconds() - start) / ticks * 1e3);
     }
     std::sort(perTick.begin(), perTick.end());
-    reap(children);
 
     std::printf("%zu processes of this user (%zu sleeping children started), %zu groups\n", processes, children.size(), rows.size());
     std::printf("first tick (reads every cgroup)  %7.3f ms\n", first);
